The reference test compares the signed update queries with a Python script, but the script is simply told the finished nonce. That text is typed into the test, always comes from the same ten small draws, and says nothing about draws that must be rejected to keep the characters uniform. Please have the script work out these nonces independently from the clock time and the raw draws. Also compare nonces of different lengths, rejected draws and the number of draws used, as well as the common request parameters, with and without a given version. A nonce mistake should show up by name.

The test exists to have a second implementation compute the same answers as the request builder and the signing service. For the nonce it does not do that. The loop over the update cases scripts the draws 46 to 55, builds the query, and then stores the literal "1772352000123qwertyuiop" under nonce_str in the set that goes to the script. The script signs whatever text it receives, so it confirms the digest around the nonce, while the nonce rule itself rests on one hand-typed string.

That string exercises very little of the rule. The alphabet has 36 characters, so the draws 46 to 55 give the indexes 10 to 19, which spell "qwertyuiop". No draw is near the top of the 64-bit range. The signing service documents that a draw is taken again where a plain modulo would favour some characters, and a service that forgot this would still produce exactly the expected text here.

The numbers show where the rule bites. 2**64 leaves a remainder of 16 when divided by 36, so the last 16 values of the range are the unfair ones. The highest draw that may be kept is therefore the maximum minus 16, which gives index 35 and the character "m". The maximum minus 15 is the first one to reject. A plain modulo would turn it into index 0 and the character "0".

I want the script to receive the raw inputs: the time, the draws and the length. It then derives the text itself, as it already does for queries and digests. The alternative is to add more literals beside the existing one, but each would again be my own arithmetic and no independent check. Asking SigningService for the expected nonce would be worse, because the service would then be compared with itself.

The script's function divides the microseconds by 1000 with integer division, passes over draws at or above the fair limit, and indexes the alphabet with the remainder. It spells the alphabet out instead of receiving SigningService::nonceAlphabet, so a reordered alphabet in the service is noticed. It returns the number of draws used next to the text, because a service that consumes too many draws can still produce a plausible string.

The draws need care on their way into the JSON document. JSONValue holds integers as std::int64_t, and the interesting draws lie close to the unsigned 64-bit maximum. I therefore send each draw as decimal text and let the script convert it with int. The time in microseconds fits a signed 64-bit integer easily, so it goes in as a number.

On the C++ side each nonce input gets its own fake clock and its own scripted source. The present test shares one source between the updates and appends draws to it, so a case that left a draw behind would shift the next one. Fresh sources also make drawn() directly comparable, since it starts at zero for each case. The price is one builder per update case, which costs nothing that matters in a test.

The query group has to keep working for cases without a generated nonce. QueryCase therefore gains an optional nonce input that defaults to none, and the script sets nonce_str only when the input is present. The ordinary cases need no change and send null in that field. The update cases pass their expected parameters as common together with the raw nonce input, and the script adds the derived text before it signs.

Take the first update case as an example. The clock stands at 1772352000123999 microseconds and the draws are 46 to 55. Today the script is handed "1772352000123qwertyuiop". With the raw input it computes 1772352000123 from the time, dropping the 999 microseconds, and "qwertyuiop" from the draws. The result is the same text, so the existing expectation is kept, but it is now derived on both sides.

The second update case gets a harder input. Its time is 1772352060000001 microseconds, and its draws are 0 to 9 with two unfair values mixed in, one at the start and one after the 4. The correct nonce is "17723520600000123456789", and it takes twelve draws. A service without rejection would begin the random part with "y", because the maximum draw has the remainder 15, and the signed query would differ from the script's.

A separate table of nonce cases covers the rule more closely. It has one draw for each of the 36 characters, draws that wrap around the alphabet, a time of 1999 microseconds that must give "1", the two sides of the fair limit, and a length of zero that leaves the time alone. Each case also carries its text worked out by hand. If the script and the service ever shared a mistake, comparing them alone would hide it, and the hand-written text keeps the literal check that the test has today.

Both ways of making a nonce should be compared. randomBit with an explicit clock and source is the static form, and nonce goes through the sources held by the service. The second presumably delegates to the first, but checking both makes sure that the constructor's clock and source are the ones used. Both are held to the same draw count.

The common parameters are the other place where the nonce leaves the builder, and wcCommonParameters can be called directly. The script receives the machine, the package, an optional version, the identity's marketing version and the nonce input, and it returns the whole set. One case gives a version, one leaves it out so that "2.4.1" is expected, and one uses non-ASCII texts with a version of a single space. I leave out an explicitly empty version, because the documented fallback for empty text belongs to the update query. Comparing canonical JSON of the two sets gives readable failure output and also shows an extra or missing entry.

What the test should pin down is therefore the nonce text, the draw count, the common set and the signed update queries, each against an answer that the script derives from raw input. The new groups follow the existing habit of matching by position and asserting the sizes before indexing. Every case has a name in SCOPED_TRACE, so a failure points at the rule that broke. The comment at the top also has to change, since it says that the script is told the nonce's value.

@@ -3,8 +3,8 @@
  * results from its standard library. The test builds its queries in C++ first, then sends the raw
  * inputs to the script as one JSON document and reads back one list of answers per group. Answers
  * are matched to inputs by position, so each group's input order has to be kept from building to
- * comparing. A fake clock and scripted draws make the nonce of the update queries known, so the
- * script can be told its value.
+ * comparing. The service makes its nonces from a fake clock and scripted draws. The script is given
+ * that time and those draws, not the finished text, and works out each of these nonces by itself.
  */
 #include "UtilityPackage/Utility/API/HTTPRequestBuilder.h"
 #include "UtilityPackage/Utility/API/SigningService.h"
@@ -19,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace Utility {
 namespace {
@@ -31,13 +35,15 @@
 using BatchRenameCore::JSONObject;
 using BatchRenameCore::JSONValue;
 
-// The same queries, digests and signatures written with the standard library alone: sorting,
-// urllib.parse.quote with the query's safe marks, hashlib's MD5 and json.dumps.
+// The same queries, digests, signatures and nonces written with the standard library alone:
+// sorting, urllib.parse.quote with the query's safe marks, hashlib's MD5, json.dumps and Python's
+// unbounded integers.
 constexpr const char* kSigningOracle = R"(
 import hashlib, json, sys
 from urllib.parse import quote
 
 SAFE = "-._~!$'()*,;:@/?"  # letters, digits and "_.-~" are always left alone by quote
+ALPHABET = "0123456789qwertyuioplkjhgfdsazxcvbnm"  # written out, so a reordered one is noticed
 
 def enc(text):
     return quote(text, safe=SAFE)
@@ -48,11 +54,27 @@
 def md5(text):
     return hashlib.md5(text.encode("utf-8")).hexdigest()
 
+def nonce(case):
+    # Returns the text and the number of draws it took. From the value fair on, a plain modulo
+    # would favour the first characters of the alphabet, so such draws are passed over.
+    draws = [int(draw) for draw in case["draws"]]
+    fair = 2**64 - 2**64 % len(ALPHABET)
+    text = str(case["microseconds"] // 1000)
+    used = 0
+    for _ in range(case["length"]):
+        while draws[used] >= fair:
+            used += 1
+        text += ALPHABET[draws[used] % len(ALPHABET)]
+        used += 1
+    return [text, used]
+
 data = json.load(sys.stdin)
-out = {"queries": [], "md5": [], "json": [], "payload": []}
+out = {"queries": [], "md5": [], "json": [], "payload": [], "nonces": [], "common": []}
 for case in data["queries"]:
     merged = dict(case["own"])
     merged.update(case["common"])
+    if case["nonce"] is not None:
+        merged["nonce_str"] = nonce(case["nonce"])[0]
     plain = query(merged, False)
     key = case["key"]
     digested = plain if not key else (plain + "&key=" + key if plain else "key=" + key)
@@ -65,18 +87,44 @@
     out["json"].append([text, md5(text + case["key"]).upper()])
 for case in data["payload"]:
     out["payload"].append(md5(case["data"] + case["key"]).upper())
+for case in data["nonces"]:
+    out["nonces"].append(nonce(case))
+for case in data["common"]:
+    version = case["marketing"] if case["version"] is None else case["version"]
+    out["common"].append({"m_id": case["machine"], "nonce_str": nonce(case["nonce"])[0],
+                          "package_name": case["package"], "version_information": version})
 json.dump(out, sys.stdout, ensure_ascii=True)
 )";
 
+// What one nonce is made from: the clock's time since 1970 in microseconds, the scripted draws in
+// the order they are taken, and the number of characters that follow the time.
+struct NonceInput {
+    std::int64_t microseconds;
+    std::deque<std::uint64_t> draws;
+    std::size_t length = 10;
+};
+
+// The draws travel as decimal text, because a JSONValue integer is signed and the largest draws
+// would not fit.
+JSONObject toJSON(const NonceInput& input) {
+    JSONArray draws;
+    for (const std::uint64_t draw : input.draws) draws.push_back(std::to_string(draw));
+    return {{"microseconds", input.microseconds},
+            {"draws", draws},
+            {"length", static_cast<std::int64_t>(input.length)}};
+}
+
 // One signed query to build and to recompute. The name labels a failure, an empty key means that
 // no key joins the digested text, and encode concerns the sent text alone, as the digest is taken
-// over the raw text. Where own and common share a name, the common value is used.
+// over the raw text. Where own and common share a name, the common value is used. With a nonce
+// input, the script works out "nonce_str" from it and adds it before signing.
 struct QueryCase {
     const char* name;
     ParameterSet own;
     ParameterSet common;
     std::string key;
     bool encode = true;
+    std::optional<NonceInput> nonce = std::nullopt;
 };
 
 JSONObject toJSON(const ParameterSet& set) {
@@ -110,6 +158,72 @@
 const SigningKeys kKeys = TestSupport::testSigningKeys();
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87 \xE6\xB5\x8B\xE8\xAF\x95"; // 中文 测试
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// 2^64 leaves 16 when divided by the 36 characters of the alphabet, so the 16 highest draws are
+// taken again: kHighestDraw - 15 is the lowest of them and kHighestDraw - 16 is still used.
+constexpr std::uint64_t kHighestDraw = std::numeric_limits<std::uint64_t>::max();
+
+// The 999 microseconds must be dropped: this nonce starts with 1772352000123, not with the next
+// millisecond. The draws spell "qwertyuiop".
+const NonceInput kPlainNonce{1772352000123999, {46, 47, 48, 49, 50, 51, 52, 53, 54, 55}};
+// Ten characters from twelve draws, as two of them have to be taken again.
+const NonceInput kRedrawnNonce{1772352060000001, {kHighestDraw, 0, 1, 2, 3, 4, kHighestDraw - 3, 5, 6, 7, 8, 9}};
+
+// A clock and a random source of its own for each nonce, so that no case sees draws that another
+// one left behind and drawn() counts from zero.
+struct NonceSources {
+    explicit NonceSources(const NonceInput& input)
+        : clock(std::make_shared<LQBatchRename::Fakes::FakeClock>(
+              LQBatchRename::Clock::TimePoint(std::chrono::microseconds(input.microseconds)))),
+          random(std::make_shared<TestSupport::ScriptedSigningRandomSource>(input.draws)) {}
+
+    SigningService service() const { return SigningService(kKeys, clock, random); }
+    HTTPRequestBuilder builder() const { return HTTPRequestBuilder(TestSupport::testAppIdentity(), service()); }
+
+    std::shared_ptr<LQBatchRename::Fakes::FakeClock> clock;
+    std::shared_ptr<TestSupport::ScriptedSigningRandomSource> random;
+};
+
+// The text is worked out by hand, so that a mistake shared by the script and the service shows.
+struct NonceCase {
+    const char* name;
+    NonceInput input;
+    std::string text;
+};
+
+std::vector<NonceCase> nonceCases() {
+    std::deque<std::uint64_t> onePerCharacter;
+    for (std::uint64_t draw = 0; draw < 36; ++draw) onePerCharacter.push_back(draw);
+    return {
+        {"MicrosecondsAreDropped", kPlainNonce, "1772352000123qwertyuiop"},
+        {"UnfairDrawsAreTakenAgain", kRedrawnNonce, "17723520600000123456789"},
+        {"EachCharacterOfTheAlphabet",
+         {1772352000000000, onePerCharacter, 36},
+         "1772352000000" "0123456789qwertyuioplkjhgfdsazxcvbnm"},
+        {"DrawsWrapAroundTheAlphabet", {1772352000000000, {35, 36, 71, 72}, 4}, "1772352000000m0m0"},
+        {"HighestFairDrawIsUsed", {1772352000000000, {kHighestDraw - 16}, 1}, "1772352000000m"},
+        {"LowestUnfairDrawIsTakenAgain", {1772352000000000, {kHighestDraw - 15, 10}, 1}, "1772352000000q"},
+        {"ShortTimeIsNotPadded", {1999, {1, 2, 3}, 3}, "1123"},
+        {"LengthZeroLeavesTheTimeAlone", {1772352000000000, {}, 0}, "1772352000000"},
+    };
+}
+
+// One set of common parameters. Without a version the identity's marketing version is expected.
+struct CommonCase {
+    const char* name;
+    std::string machineID;
+    std::string packageName;
+    std::optional<std::string> version;
+    NonceInput nonce;
+};
+
+std::vector<CommonCase> commonCases() {
+    return {
+        {"VersionGiven", "MID-1", "pkg", "release 7", kPlainNonce},
+        {"VersionLeftOut", "MID-1", "pkg", std::nullopt, kPlainNonce},
+        {"TextsAreTakenAsGiven", kEmoji + "/9", kChinese, " ", kRedrawnNonce},
+    };
+}
 
 // Each case isolates one rule. With own {b=2, a=1} the digested text is "a=1&b=2&key=" followed by
 // the key; with a shared m_id the query must carry "MID-1", not "own-machine". Upper case sorts
@@ -139,18 +253,12 @@
 TEST(RequestSigningReference, QueriesDigestsAndSignaturesMatchPythonHashlibAndUrllib) {
     LQ_REQUIRE_SYSTEM_PYTHON("");
 
-    // The update query is built through the fake clock and scripted draws, so its nonce is known.
-    auto clock = std::make_shared<LQBatchRename::Fakes::FakeClock>();
-    // The 999 microseconds must be dropped: the nonce expected below starts with 1772352000123,
-    // not with the next millisecond.
-    clock->set(LQBatchRename::Clock::TimePoint(std::chrono::milliseconds(1772352000123) + std::chrono::microseconds(999)));
-    auto random = std::make_shared<TestSupport::ScriptedSigningRandomSource>();
-    const HTTPRequestBuilder builder(TestSupport::testAppIdentity(), SigningService(kKeys, clock, random));
     // Pairs the context handed to the builder with the parameters expected from it, so trimming
     // and fallbacks are written out here instead of being repeated in the script.
     struct UpdateCase {
         UtilityUpdateRequestContext context;
         ParameterSet sent; // what the query must carry besides the nonce and the signature
+        NonceInput nonce;  // what the builder and the script each make the nonce from
     };
     // In the first case a user id of blanks alone becomes "0" and an empty version falls back to
     // the identity's 2.4.1. In the second, the ideographic space (E3 80 80) and the line break
@@ -159,9 +267,11 @@
     const std::vector<UpdateCase> updates{
         {{"linux", " \t\n", "MID-9", "com.qm.lqbatchrename", ""},
          {{"u_id", "0"}, {"system", "linux"}, {"m_id", "MID-9"}, {"package_name", "com.qm.lqbatchrename"},
-          {"version_information", "2.4.1"}}},
+          {"version_information", "2.4.1"}},
+         kPlainNonce},
         {{"linux 6.1", "\xE3\x80\x80 42\n", "MID-9", "pkg", " "},
-         {{"u_id", "42"}, {"system", "linux 6.1"}, {"m_id", "MID-9"}, {"package_name", "pkg"}, {"version_information", " "}}},
+         {{"u_id", "42"}, {"system", "linux 6.1"}, {"m_id", "MID-9"}, {"package_name", "pkg"}, {"version_information", " "}},
+         kRedrawnNonce},
     };
 
     // The lists cases and built grow in step: entry i of one describes entry i of the other. An
@@ -171,13 +281,11 @@
     std::vector<std::string> built;
     for (const auto& c : cases) built.push_back(HTTPRequestBuilder::buildSignedQuery(c.own, c.common, c.key, c.encode));
     for (const auto& update : updates) {
-        random->script({46, 47, 48, 49, 50, 51, 52, 53, 54, 55}); // "qwertyuiop"
-        built.push_back(builder.buildClientUpdateSetQuery(update.context, true));
+        const NonceSources sources(update.nonce);
+        built.push_back(sources.builder().buildClientUpdateSetQuery(update.context, true));
         // The whole expected set goes in as common with an empty own set. The script merges the
-        // two before signing, so the split makes no difference to its answer.
-        ParameterSet common = update.sent;
-        common["nonce_str"] = "1772352000123qwertyuiop";
-        cases.push_back({"UpdateQuery", {}, common, kKeys.wcKey});
+        // two and adds its nonce before signing, so the split makes no difference to its answer.
+        cases.push_back({"UpdateQuery", {}, update.sent, kKeys.wcKey, true, update.nonce});
     }
 
     const std::vector<std::string> md5Texts{"", "a", "abc", "message digest", kChinese, kEmoji + "\n" + kKeys.wssKey};
@@ -199,15 +307,36 @@
 
     JSONArray queryInput;
     for (const auto& c : cases)
-        queryInput.push_back(JSONObject{{"own", toJSON(c.own)}, {"common", toJSON(c.common)}, {"key", c.key}, {"encode", c.encode}});
+        queryInput.push_back(JSONObject{{"own", toJSON(c.own)},
+                                        {"common", toJSON(c.common)},
+                                        {"key", c.key},
+                                        {"encode", c.encode},
+                                        {"nonce", c.nonce ? JSONValue(toJSON(*c.nonce)) : JSONValue()}});
     JSONArray md5Input(md5Texts.begin(), md5Texts.end());
     JSONArray jsonInput;
     for (const auto& value : jsonValues) jsonInput.push_back(JSONObject{{"value", value}, {"key", kKeys.wssKey}});
     JSONArray payloadInput;
     for (const auto& [data, key] : payloads) payloadInput.push_back(JSONObject{{"data", data}, {"key", key}});
 
-    const JSONValue expected = runOracle(
-        {{"queries", queryInput}, {"md5", md5Input}, {"json", jsonInput}, {"payload", payloadInput}});
+    const std::vector<NonceCase> nonces = nonceCases();
+    JSONArray nonceInput;
+    for (const auto& c : nonces) nonceInput.push_back(toJSON(c.input));
+
+    const std::vector<CommonCase> commons = commonCases();
+    JSONArray commonInput;
+    for (const auto& c : commons)
+        commonInput.push_back(JSONObject{{"machine", c.machineID},
+                                         {"package", c.packageName},
+                                         {"version", c.version ? JSONValue(*c.version) : JSONValue()},
+                                         {"marketing", TestSupport::testAppIdentity().marketingVersion},
+                                         {"nonce", toJSON(c.nonce)}});
+
+    const JSONValue expected = runOracle({{"queries", queryInput},
+                                          {"md5", md5Input},
+                                          {"json", jsonInput},
+                                          {"payload", payloadInput},
+                                          {"nonces", nonceInput},
+                                          {"common", commonInput}});
     // A failed script leaves nothing useful to compare, so the test stops here before reading
     // members of the answer.
     ASSERT_TRUE(expected.isObject());
@@ -220,6 +349,36 @@
         EXPECT_EQ(built[i], expectedQueries[i].asString());
     }
 
+    const auto& expectedNonces = expected.asObject().at("nonces").asArray();
+    ASSERT_EQ(expectedNonces.size(), nonces.size());
+    for (std::size_t i = 0; i < nonces.size(); ++i) {
+        SCOPED_TRACE(nonces[i].name);
+        // Each nonce answer is a pair: the text at 0 and the number of draws it took at 1.
+        const std::string& text = expectedNonces[i].asArray()[0].asString();
+        const std::int64_t draws = expectedNonces[i].asArray()[1].asInteger();
+        EXPECT_EQ(text, nonces[i].text) << "the script disagrees with the text worked out by hand";
+
+        const NonceInput& input = nonces[i].input;
+        const NonceSources given(input);
+        EXPECT_EQ(SigningService::randomBit(input.length, *given.clock, *given.random), text);
+        EXPECT_EQ(static_cast<std::int64_t>(given.random->drawn()), draws);
+        const NonceSources held(input);
+        EXPECT_EQ(held.service().nonce(input.length), text);
+        EXPECT_EQ(static_cast<std::int64_t>(held.random->drawn()), draws);
+    }
+
+    const auto& expectedCommons = expected.asObject().at("common").asArray();
+    ASSERT_EQ(expectedCommons.size(), commons.size());
+    for (std::size_t i = 0; i < commons.size(); ++i) {
+        const CommonCase& c = commons[i];
+        SCOPED_TRACE(c.name);
+        const NonceSources sources(c.nonce);
+        const ParameterSet common = sources.builder().wcCommonParameters(c.machineID, c.packageName, c.version);
+        // Compared as JSON text, which a failure prints in a readable form.
+        EXPECT_EQ(BatchRenameCore::encodeCanonicalJSON(toJSON(common)),
+                  BatchRenameCore::encodeCanonicalJSON(expectedCommons[i]));
+    }
+
     const auto& expectedDigests = expected.asObject().at("md5").asArray();
     ASSERT_EQ(expectedDigests.size(), md5Texts.size());
     for (std::size_t i = 0; i < md5Texts.size(); ++i)
